`SetFormat` handles refused and failed formats badly. An encoding it cannot store is turned down only after the FORM, and for AIFF-C its version chunk, are already in the tree. A later call with a valid format then builds on those leftovers and can mix AIFF and AIFF-C parts. A failed allocation midway leaves similar remains. On a file that already has a "COMM", such an encoding is accepted silently and its samples are described as PCM.

Unsupported encodings should answer `kAudioUnsupported` there too. A `SetFormat` that does not succeed should leave the chunks and `IsAifc` as they were, so the caller can try again.

`SetFormat` has two paths. When a "COMM" with data exists, it rewrites that chunk in place through `FillCommon`. Otherwise it builds FORM, the optional "FVER", "COMM" and "SSND" one after another. Both paths have trouble with a format they should not accept, and the building path also has trouble when it fails halfway.

On the building path, the encoding test comes after the block that makes the FORM and "FVER". By the time it returns `kAudioUnsupported`, `aifc_` is overwritten and `form_` points to a chunk of the type the refused call asked for. The next call sees a non-null `form_`, skips the whole block, and never compares the existing form type with its own `aifc` argument.

Take a new file where the first call passes `kEncodingFloat` with `aifc` true, and the second passes `kEncodingPCM` with `aifc` false. Under the present lines the first call answers `kAudioUnsupported` but leaves a FORM of type `kAifc` and a "FVER". The second call then sets `aifc_` to false and adds a "COMM" of `kCommonSize` under that AIFF-C FORM, and answers `kAudioOk`. With the new order the first call touches nothing, so the second makes a FORM of type `kAiff` with no "FVER". The reverse order of flags goes wrong today as well: a plain AIFF FORM without a version chunk receives the longer "COMM".

The rewrite path has no encoding test at all. If an existing file is open for update and the caller passes `kEncodingFloat` with 1 channel and 32 bits, the present code runs `FillCommon`, sets `dataDirty` and answers `kAudioOk`. The comment there says the compression type remains, so the file goes on claiming its old encoding and the caller never learns that the request was dropped. The header promises that only encodings 1 and 2 can be written and that others answer -3, so answering `kAudioUnsupported` here matches what callers are already told.

I considered a single encoding test at the top of the function. It would be shorter, but it would change which error wins: a file that `MayChange` refuses, or a parsed file without a usable "COMM", answers `kAudioError` today even for a float format. I prefer to keep those answers, so the test goes after each of those refusals. Since it is needed twice, it becomes a small predicate, `IsWritableEncoding`, in the anonymous namespace.

The allocation failures are rarer but leave the same kind of debris. If the version buffer cannot be had, `form_` stays set, and a retry with `aifc` true skips the block and yields AIFF-C without "FVER". If "COMM" is made but "SSND" is not, `comm_` stays set with its data. The next call then takes the rewrite path and answers `kAudioOk`, although `ssnd_` is still null and there is nowhere to put frames.

For these I want one place that takes back what the call has made. `RemoveChunk` is documented to free a chunk without children, so the order matters: "COMM" and "FVER" go first, then the FORM. A local lambda fits, because it needs the chunks made so far and I do not want to declare a new member for it. Allocating both buffers before creating any chunk would cover only part of the problem, since `AudioChunkNew` can answer null as well.

The lambda must not remove a FORM that was there before the call, so I record in `newForm` whether this call makes it. I hold the new "COMM" and "SSND" in locals and assign `comm_`, `ssnd_` and `aifc_` together once everything exists. That way the members never describe a half-built tree. The root from `EnsureRoot` may stay after a failure, because the next call asks for it again in the same way. I also skip an explicit layout pass after removal, since `AudioChunkNew` is documented to lay out the tree after each insertion.

Successful calls should behave as before. The chunks are created in the same order with the same sizes, contents and dirty flags, and a "COMM" rewritten with PCM still goes through `FillCommon`. Both `kEncodingPCM` and `kEncodingPCMAifc` remain accepted; the latter matters because callers pass it together with `aifc` true.

A test should pin the retry in both directions: refuse a float format with one `aifc` value, check that `IsAifc` is unchanged, then set a PCM format with the other value, write frames, close, and reopen to confirm the form type. A second test should open an existing PCM file for update, expect `kAudioUnsupported` for a float format, and check that `GetFormat` still reports the old channels and bits. The allocation paths are hard to force without a failing allocator, so I would check those by reading.

@@ -85,6 +85,11 @@
         default:
             return kEncodingUnknown;
     }
+}
+
+// The encodings SetFormat can store; both stand for uncompressed integer samples.
+bool IsWritableEncoding(int32_t encoding) {
+    return encoding == kEncodingPCM || encoding == kEncodingPCMAifc;
 }
 
 // Fills bytes 0 to 1, 6 to 7 and the rate from byte 8. Bytes 2 to 5 hold the frame count and are
@@ -330,15 +335,33 @@
     // update.
     if (comm_ && comm_->data) {
         if (!MayChange()) return kAudioError;
+        // "COMM" would go on naming its old encoding, so another one cannot be taken over.
+        if (!IsWritableEncoding(format.encoding)) return kAudioUnsupported;
         FillCommon(format, comm_->data.get());
         comm_->dataDirty = true;
         return kAudioOk;
     }
     // A new layout would move the samples of a file that was read.
     if (mode_ != kAudioCreate && parsed_) return kAudioError;
-    aifc_ = aifc;
+    // Tested before any chunk is made, so a refused format leaves nothing behind.
+    if (!IsWritableEncoding(format.encoding)) return kAudioUnsupported;
     AudioChunk* root = EnsureRoot();
     if (!root) return kAudioError;
+
+    const bool newForm = !form_;
+    AudioChunk* fver = nullptr;
+    AudioChunk* comm = nullptr;
+    // Takes back the chunks this call has made, the children before their FORM. A later call then
+    // starts afresh instead of building on leftovers of another form type.
+    const auto undo = [&]() -> int32_t {
+        if (comm) RemoveChunk(comm);
+        if (fver) RemoveChunk(fver);
+        if (newForm) {
+            RemoveChunk(form_);
+            form_ = nullptr;
+        }
+        return kAudioError;
+    };
     if (!form_) {
         // The size of 4 covers just the form type that follows the FORM header.
         form_ = AudioChunkNew(kForm, aifc ? kAifc : kAiff, 4, root, kChunkContentNone, nullptr,
@@ -346,23 +369,20 @@
         if (!form_) return kAudioError;
         if (aifc) {
             std::unique_ptr<uint8_t[]> version(new (std::nothrow) uint8_t[5]());
-            if (!version) return kAudioError;
+            if (!version) return undo();
             PutBig32(kAifcVersion, version.get());
-            AudioChunk* fver = AudioChunkNew(kFver, 0, 4, form_, kChunkContentAiffVersion,
-                                             std::move(version), nullptr);
-            if (!fver) return kAudioError;
+            fver = AudioChunkNew(kFver, 0, 4, form_, kChunkContentAiffVersion, std::move(version),
+                                 nullptr);
+            if (!fver) return undo();
             fver->headerDirty = fver->dataDirty = true;
         }
-    }
-    if (format.encoding != kEncodingPCM && format.encoding != kEncodingPCMAifc) {
-        return kAudioUnsupported;
     }
 
     uint32_t size = aifc ? kCommonSizeAifc : kCommonSize;
     // Zero-filled, so the frame count starts at 0 until UpdateHeaders stores it, and the AIFF-C
     // pad byte is already in place.
     std::unique_ptr<uint8_t[]> common(new (std::nothrow) uint8_t[size + 1]());
-    if (!common) return kAudioError;
+    if (!common) return undo();
     FillCommon(format, common.get());
     if (aifc) {
         std::memcpy(common.get() + 18, "NONE", 4);
@@ -371,14 +391,19 @@
         common[22] = 14;
         std::memcpy(common.get() + 23, "not compressed", 14);
     }
-    comm_ =
-        AudioChunkNew(kComm, 0, size, form_, kChunkContentAiffCommon, std::move(common), nullptr);
-    if (!comm_) return kAudioError;
-    comm_->headerDirty = comm_->dataDirty = true;
+    comm = AudioChunkNew(kComm, 0, size, form_, kChunkContentAiffCommon, std::move(common),
+                         nullptr);
+    if (!comm) return undo();
+    comm->headerDirty = comm->dataDirty = true;
     // Starts with just the 8 bytes of the offset and block size fields; UpdateHeaders sets the
     // final size once the frames are written.
-    ssnd_ = AudioChunkNew(kSsnd, 0, 8, form_, kChunkContentAiffSound, nullptr, nullptr);
-    return ssnd_ ? kAudioOk : kAudioError;
+    AudioChunk* ssnd = AudioChunkNew(kSsnd, 0, 8, form_, kChunkContentAiffSound, nullptr, nullptr);
+    if (!ssnd) return undo();
+    // Set together at the end, so the members never describe a half-built file.
+    comm_ = comm;
+    ssnd_ = ssnd;
+    aifc_ = aifc;
+    return kAudioOk;
 }
 
 int32_t AiffFile::SetText(uint32_t id, const char* text) {
